The look panel test says that a slider drag is one undo step, but it only looks at the stamp after the mouse button is released. If only the last move of the drag reached the stamp, the test would still pass. It also never repeats an undone step, and it counts the blend and angle steps only as a sum. Make the test show that each move of the drag changes the opacity within a single step. It should also show that blend and angle are one step each, and that undo and redo restore the right look.

The drag section sends three mouse moves, at -10, -25 and -40 pixels from the handle, and then a release. Only after the release does it check that the opacity is below 1.0, that the slider and the model agree, and that `count()` equals `steps + 1`. The loop itself only sends events and checks nothing. The claim that several moves form one step therefore rests on an assumption that the test never checks, namely that several moves really changed the stamp.

That assumption matters because the undo entry count alone cannot distinguish merging from silence. Take `steps` as 1 and suppose that a broken panel ignores the first two moves and applies only the third, so the slider goes straight from 100 to, say, 80. The present lines see an opacity of 0.8, a slider at 80 and a count of 2, and they pass, although nothing was ever merged. With a check inside the loop, the first move leaves the slider at 100, the comparison 100 < 100 is false, and the test fails there.

So I check each move right after it is sent. The slider must read less than it did before the move, the model's opacity must match it after rounding, and the history must stand at `steps + 1`. For a working panel that shows, for example, 95, 88 and 80, every comparison holds, and the position in the history stays at 2 throughout when `steps` is 1. I use a strict decrease instead of exact percentages, because the exact values depend on how wide the slider is laid out and on the style that draws the handle.

The second weakness is what the test reads from the undo stack. `QUndoStack::count()` includes entries that have been undone, while `index()` is the number of steps currently applied. After the undo that follows the drag, the count is still `steps + 1`, so it says nothing about whether the drag was taken back as a whole. I keep the existing count checks, since they are correct for what they measure, and use `index()` wherever the question is which steps are in effect.

Nothing repeats the drag after undoing it, and this is where a merging mistake would hide. If a merged entry kept the result of its first move, undo would still return to 1.0, and the present checks would pass. Redo, however, would land on 0.95 instead of 0.8. I record the opacity when the drag ends, undo, redo, and expect that same opacity again, with the slider showing the value it had at the end of the drag. Then I undo once more, so that the keyboard part starts from the same state as today. `DocumentActions` already has `redo()` beside `undo()`, so the test can use the same route as the user.

The release also deserves a check of its own. The last move already puts the slider at its final value, so letting go of the button at the same point should change nothing. Comparing the slider after the release with the value seen after the last move states that directly, and together with the existing count it rules out a second entry made by the release.

For the keyboard part, one check of `steps + 2` covers blend and angle together. A sum does not say which key press produced which step. I check the blend on its own: it must bring the index to `steps + 1` and leave nothing to redo, because a new entry discards the undone drag. While the digits of 45 are typed, the index must stay there, which fits the existing check that the rotation is still 0. Only Return may move it to `steps + 2`.

After that I take the two keyboard steps back one at a time. The first undo must reset the rotation to 0 and keep `StampBlend::Multiply`; the second must return the blend to `StampBlend::Normal` with the opacity at 1.0 and the index at `steps`. Two redos then restore both values, so the lines after this section, which change the opacity through the document, still find the stamp turned and multiplied.

I considered moving these checks into a separate test slot. That would repeat the window, the fixture and the stamp set-up, and the undone drag is needed anyway to show that the blend replaces it. Extending the existing sequence keeps that relation in one place. I compare the stamp's look after the keyboard undos and leave the spin box out, because how a focused spin box refreshes its text is a different question and would still have to be checked.

No existing check is loosened, and the program itself does not change. What the test pins down is the documented rule that calls of one gesture merge while separate changes remain separate steps. The comment at the top should say as much, since at present it mentions a single step only for the drag and does not mention redo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sidebar's look controls driven by mouse and keys in the window: off
-// without a selection, a slider drag is one undo step, the blend and the
-// angle from the keyboard.
+// without a selection, a slider drag is one undo step though each of its
+// moves changes the stamp, the blend and the angle from the keyboard are one
+// step each, and undo and redo restore the look before and after them.
 #include "common/PdfFixtures.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TestEnvironment.h"
@@ -85,12 +86,19 @@
         // own.
         const QPoint handle = sliderHandleCentre(slider);
         QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+        int shown = slider->value();
         for (const int dx : { -10, -25, -40 }) {
             // The moves are built by hand so each one carries the held left button in its buttons,
             // which the slider needs to treat them as a drag.
             QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(dx, 0)),
                 slider->mapToGlobal(QPointF(handle + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(slider, &move);
+            // Each move reaches the stamp at once, and all of them share one step. Without this,
+            // a drag that only applied its last move would pass the count below as well.
+            QVERIFY2(slider->value() < shown, qPrintable(QString::number(slider->value())));
+            QCOMPARE(std::lround(look().opacity * 100), long(slider->value()));
+            QCOMPARE(ws.undoStack().index(), steps + 1);
+            shown = slider->value();
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(-40, 0));
         QVERIFY2(look().opacity < 1.0, qPrintable(QString::number(look().opacity)));
@@ -98,14 +106,30 @@
         QCOMPARE(std::lround(look().opacity * 100), long(slider->value()));
         // However many moves the drag had, it adds exactly one undo entry.
         QCOMPARE(ws.undoStack().count(), steps + 1);
+        // The release at the last move's place changes nothing more.
+        QCOMPARE(slider->value(), shown);
+        const double dragged = look().opacity;
         ws.document()->undo();
         QCOMPARE(look().opacity, 1.0);
         QCOMPARE(slider->value(), 100);
+        // count() includes undone entries; index() is the number of steps in effect.
+        QCOMPARE(ws.undoStack().index(), steps);
+        // Repeated, the step leads to the end of the drag, not to one of its earlier moves.
+        ws.document()->redo();
+        QCOMPARE(look().opacity, dragged);
+        QCOMPARE(slider->value(), shown);
+        QCOMPARE(ws.undoStack().index(), steps + 1);
+        ws.document()->undo();
+        QCOMPARE(look().opacity, 1.0);
+        QCOMPARE(ws.undoStack().index(), steps);
 
         // The keyboard: the blend box takes the next entry, the angle a typed value.
         blend->setFocus();
         QTest::keyClick(blend, Qt::Key_Down);
         QCOMPARE(look().blend, StampBlend::Multiply);
+        // One step of its own, which replaces the undone drag.
+        QCOMPARE(ws.undoStack().index(), steps + 1);
+        QVERIFY(!ws.undoStack().canRedo());
         QCOMPARE(ws.statusText(), QStringLiteral("Mischmodus: Multiplizieren."));
         QTest::keyClick(blend, Qt::Key_Tab);
         QTRY_VERIFY(angle->hasFocus());
@@ -113,11 +137,28 @@
         QTest::keyClicks(angle, QStringLiteral("45"));
         // Typing alone leaves the rotation at 0, and only Return commits it.
         QCOMPARE(look().rotation, 0.0); // not digit by digit
+        QCOMPARE(ws.undoStack().index(), steps + 1);
         QTest::keyClick(angle, Qt::Key_Return);
         QCOMPARE(look().rotation, 45.0);
         // The undo earlier leaves the drag's entry undone, and the blend change pushes over it, so
         // blend and angle together give steps + 2.
         QCOMPARE(ws.undoStack().count(), steps + 2);
+        QCOMPARE(ws.undoStack().index(), steps + 2);
+
+        // Taken back one at a time: first the angle, which leaves the blend alone, then the blend.
+        ws.document()->undo();
+        QCOMPARE(look().rotation, 0.0);
+        QCOMPARE(look().blend, StampBlend::Multiply);
+        ws.document()->undo();
+        QCOMPARE(look().blend, StampBlend::Normal);
+        QCOMPARE(look().opacity, 1.0);
+        QCOMPARE(ws.undoStack().index(), steps);
+        // Both repeated: the stamp is multiplied and turned again.
+        ws.document()->redo();
+        ws.document()->redo();
+        QCOMPARE(look().blend, StampBlend::Multiply);
+        QCOMPARE(look().rotation, 45.0);
+        QCOMPARE(ws.undoStack().index(), steps + 2);
 
         // A change elsewhere shows; without a selection the controls are off.
         ws.document()->setSelectedStampOpacity(0.3);
